When several modules are updated in one run and the record store refuses a finished module's record, that record is offered once and then lost, even if the store takes records again while the other modules are still updating. The unit is then missing from the unit database after what may have been a brief refusal. A refused record should get another chance as later modules finish, without holding up modules still at work on a store that is still refusing. recordFailed() should then tell whether a finished module's record is still unstored, so it may return to false during a run. Report rows and exit codes stay as they are.

In moduleDone() the store gets exactly one call per module. If m_store->write(unit, QString()) returns false, m_recordFailed becomes true and the function carries on to emit moduleFinished. Nothing in that place ever offers the record again. The completed unit still sits in m_units at that moment, so the data is at hand and simply goes unused.

That matters because RecordStore::write() returns false only when a record was stored nowhere, which probably means a locked or full SQLite file, or a server and its spool failing together. The first of these can pass within seconds, while a run with several modules goes on finishing them at different times. Each later finish is a natural moment to ask again, and the run is already on the right thread then.

Offering a record again is safe because of its identifier. start() gives each unit its own through newRecordId(), and the record store is designed so that the identifier makes a resend harmless. If a write reports failure although the row did reach the database, the second attempt carries the same identifier and should not produce a second unit. I therefore must not make a new identifier for the retry.

I need to know which finished units are still waiting, and I want to do that without touching the class declaration. A single flag such as m_recordFailed cannot say which units they are. Writing every finished unit again after any refusal would work through the same identifier guarantee, but it would repeat writes that had already succeeded. Instead, storeRecord() clears recordId once the store has taken the record, so a finished unit whose recordId is not empty is one that still waits.

Clearing the identifier puts a constraint on the order inside moduleDone(). The report row carries the unit's trace values, and the identifier is among them, so the row has to be written before the record is stored. The present order already does this, but nothing says that it matters. I extend the comment above fillUnit() so that nobody swaps the two later and writes rows without an identifier.

Units of modules that are still running also have an identifier, so storeWaiting() must not mistake them for waiting ones. It skips every index whose ModuleUpdate does not report isFinished(). This also covers a module that finishes while start() is still going through its loop, because the modules after it have not started and their units are still bare copies of the template. The module just handled is skipped by its index, since its own result is already known.

The less obvious question is when to ask again. moduleDone() runs on the event loop that also drives the other modules, and a write to a locked database probably blocks for a while. If the store has just refused the current record, trying all the older ones at once could multiply that wait while another module is between its jump and its update. So the older records are offered again only when the current one was taken, which shows that the store is working.

The last module is the exception. When m_running is 1 on entry to the store block, no other module needs the event loop and no later finish will come, so the waiting records are offered even if the current one was refused. In the worst case this costs one more refused write per waiting record before finished() is emitted. I accept that, because the alternative is to give up on those records without a final attempt.

Within storeWaiting() a refusal does not stop the loop. A record could be refused for something in the record itself, and stopping there would keep every waiting record in a later slot from being tried. The function goes through all of them in slot order and returns true only when each one it offered was taken. A delayed retry on a timer after the last module would be another option, but it would postpone finished() for callers, and I prefer to leave that moment tied to the last module.

Take three modules that finish in the order 0, 1, 2, with the store refusing only the first write. Today the calls return false, true, true, module 0 has no record, and m_recordFailed stays true to the end. With the new block, module 1's record is taken and module 0's is offered right after it and taken too, so m_recordFailed goes back to false. Module 2 then makes the fourth and last call, and all three records are stored.

With a single module whose write is refused, m_running is 1, storeWaiting() finds no other index and returns true, and m_recordFailed is still true because stored is false. That is the same result and the same single write as before. What callers can notice in a larger run is that recordFailed() may go from true to false between two moduleFinished signals, so the value that counts is the one read at finished(). exitCode() does not consult it, and I only reword its comment, since a refused record is no longer necessarily a lost one.

A test should use a store that can be made to refuse and then to accept, and check that the earlier record arrives with the identifier its report row shows. It should also keep a store refusing throughout and expect recordFailed() to be true at finished(), with one write for each module that is not the last. A third case should let only the last write be refused and see the earlier records stay stored once. It still has to be checked that the store counts a resent record only once in its yield summary, though its handling of identifiers suggests that it does.

@@ -2,7 +2,9 @@
  * Runs one ModuleUpdate per port side by side and gathers the outcomes. The constructor ties each
  * module's signals to its index, which is also its place in m_units. start() gives each module a
  * unit copied from the template, so setRecording() has to come before it. As each module finishes,
- * moduleDone() completes its unit, writes the report row and the record, and the last one emits
+ * moduleDone() completes its unit and writes the report row and the record. A record the store
+ * refuses waits in m_units: it is offered again when a later module finishes and the store takes
+ * that module's record, and in any case when the last module finishes. The last one then emits
  * finished().
  */
 #include "ManyModuleRun.h"
@@ -15,6 +17,36 @@
 #include "UpdateReport.h"
 
 #include <QFileInfo>
+
+namespace {
+// Hands the unit's record to the store; true when the store took it. Its identifier is cleared
+// then, so that a finished unit which still has one is a unit waiting to be stored.
+bool storeRecord(RecordStore* store, UnitRecord* unit)
+{
+    if (!store->write(*unit, QString()))
+        return false;
+    unit->recordId.clear();
+    return true;
+}
+
+// Offers the store again what it refused from the finished modules other than current. Each
+// record keeps its identifier, so one that reached the database after all is not stored twice.
+// A refusal may concern that record alone, so the others are still offered. True when none is
+// left waiting.
+bool storeWaiting(RecordStore* store, const std::vector<std::unique_ptr<ModuleUpdate>>& modules,
+    std::vector<UnitRecord>* units, size_t current)
+{
+    bool allStored = true;
+    for (size_t index = 0; index < modules.size(); ++index) {
+        UnitRecord& unit = units->at(index);
+        if (index == current || !modules.at(index)->isFinished() || unit.recordId.isEmpty())
+            continue;
+        if (!storeRecord(store, &unit))
+            allStored = false;
+    }
+    return allStored;
+}
+} // namespace
 
 ManyModuleRun::ManyModuleRun(
     const QStringList& ports, const std::shared_ptr<const FirmwareFileCheck>& file, UpdateReport* report)
@@ -62,7 +94,8 @@
     m_units.assign(m_modules.size(), m_recordTemplate);
     for (size_t index = 0; index < m_modules.size(); ++index) {
         UnitRecord& unit = m_units.at(index);
-        // The units are copies of one template, so each needs an identifier of its own.
+        // The units are copies of one template, so each needs an identifier of its own. The unit
+        // keeps it until its record is stored, so every attempt to store it carries the same one.
         unit.newRecordId();
         unit.slot = m_modules.at(index)->record().port;
         unit.byPath = PortIdentity::byPath(unit.slot);
@@ -86,8 +119,8 @@
 
 int ManyModuleRun::exitCode() const
 {
-    // A report failure outranks the modules' results, while a failed record shows only in
-    // recordFailed().
+    // A report failure outranks the modules' results, while a record the store has still not
+    // taken shows only in recordFailed().
     if (m_reportFailed)
         return ExitCode::reportNotWritten;
     if (size() == 1)
@@ -100,6 +133,8 @@
     UnitRecord& unit = m_units.at(size_t(module));
     const moduleRecord_s& update = record(module);
     // The unit is filled before its trace values are taken for the row and before it is stored.
+    // The row comes before the store, because storing the record clears the identifier that the
+    // row carries.
     update.fillUnit(&unit);
     unit.start = update.start;
     unit.end = update.start.addMSecs(update.durationMs);
@@ -109,8 +144,17 @@
     // A null or closed report is skipped and does not count as a failure.
     if (m_report && m_report->isOpen() && !m_report->append(update.values() + unit.traceValues(), object))
         m_reportFailed = true;
-    if (m_store && !m_store->write(unit, QString()))
-        m_recordFailed = true;
+    if (m_store) {
+        const bool stored = storeRecord(m_store, &unit);
+        // A store that took this record may now take those it refused before. One that refused
+        // it is not asked again while other modules need the event loop, which a write can hold
+        // up; when the last module finishes, nothing else is running and no later chance comes.
+        const bool lastModule = m_running == 1;
+        bool othersStored = true;
+        if (stored || lastModule)
+            othersStored = storeWaiting(m_store, m_modules, &m_units, size_t(module));
+        m_recordFailed = !stored || !othersStored;
+    }
     emit moduleFinished(module, record(module));
     if (--m_running == 0)
         emit finished();
